Folder tables accept index requests that conflict with the indexes they already have. A definition can name two indexes alike, an added index can reuse a listed name or be a second primary index, and a primary index added to a table in the store file appears to succeed without taking effect. Such requests should be refused with a message giving the reason, with names compared regardless of case. Deleting an index that belongs to a table's own index file currently says it was not found, although it is listed. It should say that it cannot be deleted.

The weak point is in `addIndex`. It builds a `probe` definition from the table's columns, pushes only the new index into `probe.indexes`, and passes that to `checkKindRules`. Whatever the check says about several indexes in one definition therefore cannot apply to the indexes the table already has. After the check, `tableIndexes(table)` is called, but only its size is used, to compute `position`. The information needed to detect a conflict is fetched and then thrown away.

Take a dBASE table CUSTOMER.DBF that lists one index, BYNAME, and a call that adds an index named byname on another valid field. Under the present lines `position` becomes 1, the store is ensured, and the file table gets its catalog row, so the table has two definitions whose names differ only in letter case. Under the new lines `existing` holds BYNAME, `hasIndexNamed` matches it, and the call raises "The table CUSTOMER.DBF already has an index named byname" before `ensureStore` runs.

That duplicate matters because `deleteIndex` looks an index up by table and name with `COLLATE NOCASE` and fetches a single row. With two matching rows it reads the options of whichever comes first, and the statement that deletes the definition probably removes both, since it has only the name to go by. A name has to identify one index, and the comparison has to ignore case because the lookup does.

The same request with `ixPrimary` has a similar problem. If CUSTOMER.DBF already has a primary index, the probe contains just one primary, so nothing in it looks wrong and a second one is recorded. I compare against `existing` and raise "The table CUSTOMER.DBF already has a primary index". A Paradox file's key probably has its own refusal earlier in `addIndex`, so this test mainly serves dBASE and FoxPro files.

A table that lives in the store file needs a different answer. As I understand `createIndexes`, it skips primary indexes, because the key of a store table is part of how that table is created; this is worth confirming when I make the change. If so, adding a primary index there returns normally and leaves nothing behind. Supporting it would mean rebuilding the table, which is far more than this problem calls for, so I refuse it and say that the primary index is set when the table is created.

The obvious alternative is to push the existing indexes into `probe.indexes` and let `checkKindRules` judge the whole set. I decide against it because `tableIndexes` can also return tags from an index file made by another program. A tag with a key such as UPPER(NAME) would probably be rejected as naming an unknown field, and then a perfectly good new index could not be added to that table. Comparing only names and the primary option keeps old indexes from being validated again.

`checkKindRules` still needs a rule of its own for definitions that arrive whole. Its loop looks at each index in turn, and the lines at its end refuse an expression index for the Paradox kind without comparing names. I keep the indexes already visited in `named` and raise an error when a later one repeats a name. Placing this after the existing tests in the loop means that an index which fails one of them still gets that message first.

There is one exception in that rule. The name given to a Paradox primary index is not kept, so a definition whose key and secondary index are both called MAIN does no harm today and should stay valid. The loop therefore skips such a key before comparing names. For the dBASE and FoxPro kinds the primary index carries its name, so the same pair is refused there. Unnamed indexes never match, because `hasIndexNamed` answers false for an empty name.

`deleteIndex` has the opposite fault: its message is wrong rather than missing. Both when there is no store and when the catalog query returns no row, it raises "Index 'X' not found". The tags that `indexTagsOf` reads from a dBASE or FoxPro index file are probably included in the table's index list, so a user can pick CITY from the list and be told that it does not exist. With the new lines, a CITY tag gives "The index CITY belongs to the index file of CUSTOMER.DBF and cannot be deleted", while a name that matches no tag keeps the old text.

I test the tags only at those two failure points, not at the start of `deleteIndex`. A store may already hold a definition with the same name as a tag, because nothing has prevented it so far. Deleting that stored definition must still work, so the catalog gets the first look. `failNoStoredIndex` accepts a null table, which covers store tables and files that could not be read; `indexTagsOf` relies on a `dynamic_cast`, so a null pointer should simply yield no tags.

Callers outside this class are affected in a limited way. The report export calls `checkKindRules` directly, and it sees a new error only if its definition repeats an index name. Code that copies a table together with its listed indexes could now be refused if the source already has two indexes of one name; I still have to check whether any path does that. An explicit error there seems better to me than copying the ambiguity into a new table.

Tests should add BYNAME and then byname to a dBASE table, expect `EDatabaseError`, and confirm that the index list still has one entry. They should do the same for a second primary index, and check that a primary index added to a store table raises. For definitions, a repeated name should fail while a Paradox key sharing a secondary index's name passes. For deletion, a tag should give the new message with and without a store file, and an unknown name should still be reported as not found.

@@ -239,6 +239,28 @@
     return out;
 }
 
+// Whether one of `indexes` has this name. Case is ignored, as deleteIndex ignores it when it looks
+// an index up; an empty name is no name and matches nothing.
+bool hasIndexNamed(const std::vector<DbIndex>& indexes, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const DbIndex& ix : indexes)
+        if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Raises the error for an index without a definition in the store. A tag of the table's own index
+// file is listed among the table's indexes, so it is not reported as missing. `table` is null for
+// a store table and for a file that could not be read.
+[[noreturn]] void failNoStoredIndex(const legacy::LegacyTable* table, const QString& tableName, const QString& indexName)
+{
+    if (hasIndexNamed(indexTagsOf(table), indexName))
+        throw EDatabaseError(QStringLiteral("The index %1 belongs to the index file of %2 and cannot be deleted").arg(indexName, tableName));
+    throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(indexName));
+}
+
 // Runs `work`, turning the file layer's errors into the engine's.
 template <typename F>
 auto fileGuard(F&& work) -> decltype(work())
@@ -692,6 +714,8 @@
                                      .arg(kindLabel(kind)));
     }
     int primaries = 0;
+    // The indexes already visited whose names are kept.
+    std::vector<DbIndex> named;
     for (const DbIndex& ix : def.indexes) {
         // Index fields come from the field list, or from the expression split at each '+'.
         QStringList fields = SplitFieldNames(indexFieldText(ix));
@@ -719,6 +743,12 @@
         }
         if ((ix.options & ixExpression) && kind == QLatin1String("PARADOX"))
             throw EDatabaseError(QStringLiteral("A Paradox table cannot have the expression index %1").arg(ix.name));
+        // The name of a Paradox key is not kept, so it cannot clash with another index's.
+        if ((ix.options & ixPrimary) && kind == QLatin1String("PARADOX"))
+            continue;
+        if (hasIndexNamed(named, ix.name))
+            throw EDatabaseError(QStringLiteral("A table cannot have two indexes named %1").arg(ix.name));
+        named.push_back(ix);
     }
 }
 
@@ -942,8 +972,22 @@
         probe.columns.push_back(c);
     probe.indexes.push_back(index);
     checkKindRules(probe, tableKind(table));
+    // The table's own indexes are compared here and not added to the probe: a tag of an index file
+    // may have a key, such as UPPER(NAME), that checkKindRules refuses.
+    const std::vector<DbIndex> existing = tableIndexes(table);
+    if (index.options & ixPrimary) {
+        // createIndexes skips primary indexes, so a store table would silently stay without it.
+        if (!isFileTable(table))
+            throw EDatabaseError(QStringLiteral("The primary index of the table %1 is set when the table is created").arg(table));
+        for (const DbIndex& other : existing)
+            if (other.options & ixPrimary)
+                throw EDatabaseError(QStringLiteral("The table %1 already has a primary index").arg(table));
+    }
+    // A name must mean one index, since deleteIndex has only the name to go by.
+    if (hasIndexNamed(existing, index.name))
+        throw EDatabaseError(QStringLiteral("The table %1 already has an index named %2").arg(table, index.name));
     // The new index goes after all the indexes the table already lists.
-    int position = int(tableIndexes(table).size());
+    int position = int(existing.size());
     ensureStore();
     // A file table gets only a catalog row; nothing is built in SQLite.
     if (isFileTable(table)) {
@@ -962,15 +1006,18 @@
 {
     const QString table = resolveTableName(tableIn, QString());
     checkWritable();
-    // Without a store there are no catalog rows, so no index can be found.
+    FileTable* file = fileTable(table);
+    const legacy::LegacyTable* source = file ? file->table.get() : nullptr;
+    // Without a store there are no catalog rows, so there is no definition to delete.
     if (!m_storeReal)
-        throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(indexName));
+        failNoStoredIndex(source, table, indexName);
     // The index name matches regardless of case.
     auto cursor = openCursor(QStringLiteral("SELECT sqlite_name, options FROM qv_meta_indexes WHERE table_name = ?1 AND index_name = ?2 COLLATE NOCASE"),
                              {DbParam{Variant(table), ftString}, DbParam{Variant(indexName), ftString}}, true);
     RowStore rows;
+    // The catalog is asked first: a definition that shares its name with a tag can be deleted.
     if (!cursor->fetch(rows))
-        throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(indexName));
+        failNoStoredIndex(source, table, indexName);
     // The cursor is released before the statements that drop and delete.
     cursor.reset();
     QString sqliteName = rows.value(0, 0, ftString).toString();
